The value list tests click items only where the row in the list and the number of the value in the attribute go together. Once a value is left out of the list, the rows below it move up, and no test clicks there. A list that applied the row instead of the value would therefore pass.

The tests should pin down which value number the listed items of the mounting, body, lamp and frame carry, and that a click applies the right mounting while another mounting is hidden. Tests that click an item should say which value they mean instead of giving a bare row.

The list model keeps two numbers for an item that are easy to confuse. `Selected` is a row in `Items`, counted from 0. `Data.Value` is the value number within the attribute, counted from 1. `ApplyValueFromList` takes both, first the value number `v` and later the row `item`, so the interface itself says that they can differ.

The present click tests never let them differ in a way that matters. `AClickAppliesTheValueAndReevaluates` selects row 2 for POLE and row 3 for none, and `TheTreeShowsWhatTheReevaluationDid` uses rows 2 and 1. With the complete mounting list CEIL, WALL, POLE, T70012, each of these rows is exactly the value number minus one.

This leaves a blind spot. A click handler that computed the value as `Selected + 1` and ignored `Data.Value` would give 3 for POLE, 4 for none and 2 for WALL, all correct. Both tests would pass with that mistake in place. I have no reason to think that the handler does this; the point is that these tests could not tell.

`ValuesThatAreNotAllowedAreNotListed` comes closest. It clears `AllowedFlags[0]` for CEIL and checks that the list becomes WALL, POLE, T70012. Now WALL is row 0 with value number 2, and POLE is row 1 with value number 3. The test stops there: it compares the texts, reads no value number and clicks nothing.

Take POLE in that shortened list as the example. The present lines only state that the item reads `POLE|| s0`. With the new test, the item must carry number 3, and a click on row 1 must leave `CurrentValue` at POLE. A handler that used the row plus one would apply value 2, which is WALL, and the check would fail with WALL against POLE.

WALL in the same list is a second useful example, because it sits in row 0. The row plus one is 1, which is CEIL, the very value that is hidden. For this click to say something, the current value must not be WALL already, so I do it after the mounting has been set to none. The expected result is WALL and the node text `Mounting (WALL)`.

I therefore write the new click test as a short sequence of cases. Each one hides one mounting, opens the list, compares its lines and value numbers, and clicks one item. The start value is WALL; the clicks go to POLE, then none, then WALL, then none again. The hidden flags are 0, 1, 0 and 2, so the gap lies at the start and in the middle of the list, and the hidden value is never the current one.

A re-evaluation follows each click, and it probably recomputes the allowed flags. I do not want the next case to depend on that, so each case sets the flags of the first four values itself: true for all but the hidden one. The fifth value, DUMMY, is never listed and needs no flag. Each case also opens Frame first, so that opening Mounting is a real move to another node and the list is filled anew.

The value numbers deserve a check of their own, apart from the click. If a click applies the wrong value, it helps to know whether the item carried the wrong number or the handler used it wrongly. Body is the natural case, since B300 is not listed in the normal run: the listed values B100, B200, B400 and B500 must carry 1, 2, 4 and 5. With `CheckCatalogo` at 1 the body list holds all five values, and the numbers are 1 to 5 without a gap.

I add Mounting, Lamp and Frame beside Body and check the attribute number and the aggregate of each item too. The attribute numbers follow from the order of the descriptor source: 1, 3, 6 and 7. I leave the measure and the free text out, because their single item is a text to type and not a choice among values, so there is no shift to detect.

I considered clicking B400 or B500 in the body list, where the gap comes from the catalogue itself. Those items carry the blocked and the not-in-language pictures, and whether such a value may be applied is a separate question. Hiding a mounting by its flag tests the row and number difference alone, and the existing test already uses that flag.

The bare rows in the existing tests are part of the same weakness. `Selected = 2;  // POLE` needs a comment to say what it means, and the tree test writes only 2 and 1. I add helpers that look up an item by its caption, read its state, and click it. The tests then name POLE, WALL or T70012, and the row follows from the list. For none the caption is T70012, the display text, while the applied value stays NESSUNO.

A lookup by caption brings one risk: a missing item gives -1, and a click with nothing selected returns false. The right-button check expects false, so it would pass for the wrong reason. I therefore assert that POLE was found before that check, and the clicking helper records a failure when the caption is not in the list. The state helper returns -1 for a missing item, which equals neither `kValueStateAllowed` nor `kValueStateCurrent`, so it cannot satisfy a state check by accident.

The existing expectations stay as strong as they are. The same clicks happen in the same order, with the same values, node texts, overlays and counts of re-evaluations. The typed text CEILING is still offered with value number 0 from WALL's row and must still be refused. Only the tests change, and since the new expectations follow from the declared meaning of `Data.Value`, I expect the program to meet them as it stands.

@@ -38,6 +38,39 @@
   }
 
   using TLines = std::vector<std::string>;
+  using TNumbers = std::vector<int>;
+
+  // The value numbers the items carry, in the order of the list.
+  TNumbers ValueNumbers() const {
+    TNumbers numbers;
+    for (const TValueListItem& item : views_.Values.Items) numbers.push_back(item.Data.Value);
+    return numbers;
+  }
+
+  // The row of the item with that caption, -1 when it is not listed.
+  int ItemOf(const std::string& caption) const {
+    int row = 0;
+    for (const TValueListItem& item : views_.Values.Items) {
+      if (item.Caption == caption) return row;
+      ++row;
+    }
+    return -1;
+  }
+
+  // The state picture of that item, -1 when it is not listed.
+  int StateOf(const std::string& caption) const {
+    for (const TValueListItem& item : views_.Values.Items)
+      if (item.Caption == caption) return item.StateImage;
+    return -1;
+  }
+
+  // The item with that caption selected and clicked with the left button.
+  bool Pick(const std::string& caption) {
+    views_.Values.Selected = ItemOf(caption);
+    EXPECT_GE(views_.Values.Selected, 0) << caption;
+    std::string message;
+    return views_.HandleValueListMouse(false, message);
+  }
 };
 
 TEST_F(CatalogueValueList, ColumnsAndItemsByAttributeKind) {
@@ -87,23 +120,82 @@
   EXPECT_EQ(views_.Values.Items.front().Data.Aggregate, "LUM");
 }
 
+TEST_F(CatalogueValueList, ItemsCarryTheNumbersOfTheirValues) {
+  struct TCase {
+    const char* Caption;
+    int Attrib;
+    TNumbers Numbers;
+  };
+  const TCase cases[] = {
+      {"Mounting", 1, {1, 2, 3, 4}},
+      // B300 is not listed: the rows after it are not the value numbers.
+      {"Body", 3, {1, 2, 4, 5}},
+      {"Lamp", 6, {1, 2, 3}},
+      {"Frame", 7, {1, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    Open(c.Caption);
+    EXPECT_EQ(ValueNumbers(), c.Numbers);
+    for (const TValueListItem& item : views_.Values.Items) {
+      EXPECT_EQ(item.Data.Attrib, c.Attrib) << item.Caption;
+      EXPECT_EQ(item.Data.Aggregate, "LUM") << item.Caption;
+    }
+  }
+}
+
 TEST_F(CatalogueValueList, CatalogueCheckHidesThePictures) {
   AppSettings().CheckCatalogo = 1;
   EXPECT_EQ(Open("Body"), (TLines{"B100|White body|Body one s1", "B200|| s0", "B300|| s0", "B400|| s0",
                                   "B500|Fifth body|Body five s0"}));
+  EXPECT_EQ(ValueNumbers(), (TNumbers{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CatalogueValueList, ValuesThatAreNotAllowedAreNotListed) {
   engine_.Tables().AttribState(1).AllowedFlags[0] = false;  // CEIL
   // Opening another attribute of the loaded descriptor does not re-evaluate.
   EXPECT_EQ(Open("Mounting"), (TLines{"WALL|| s1", "POLE|| s0", "T70012|| s0"}));
+  EXPECT_EQ(ValueNumbers(), (TNumbers{2, 3, 4}));
+}
+
+TEST_F(CatalogueValueList, AClickBesideAHiddenValueAppliesTheItemsOwnValue) {
+  struct TCase {
+    std::size_t Hidden;  // the flag of the mounting left out
+    TLines Items;
+    TNumbers Numbers;
+    const char* Clicked;
+    const char* Value;
+    const char* Text;
+  };
+  // Each case starts from the value the one before it applied.
+  const TCase cases[] = {
+      {0, {"WALL|| s1", "POLE|| s0", "T70012|| s0"}, {2, 3, 4}, "POLE", "POLE", "Mounting (POLE)"},
+      {1, {"CEIL|| s0", "POLE|| s1", "T70012|| s0"}, {1, 3, 4}, "T70012", "NESSUNO", "Mounting (T70012)"},
+      {0, {"WALL|| s0", "POLE|| s0", "T70012|| s1"}, {2, 3, 4}, "WALL", "WALL", "Mounting (WALL)"},
+      {2, {"CEIL|| s0", "WALL|| s1", "T70012|| s0"}, {1, 2, 4}, "T70012", "NESSUNO", "Mounting (T70012)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // Another attribute in between, so that the list is filled anew.
+    Open("Frame");
+    for (std::size_t j = 0; j < 4; ++j) engine_.Tables().AttribState(1).AllowedFlags[j] = j != c.Hidden;
+    EXPECT_EQ(Open("Mounting"), c.Items);
+    EXPECT_EQ(ValueNumbers(), c.Numbers);
+    const int before = reevaluations_;
+    EXPECT_TRUE(Pick(c.Clicked));
+    EXPECT_EQ(engine_.Tables().Attrib(1).CurrentValue, c.Value);
+    EXPECT_EQ(Find("Mounting")->Text, c.Text);
+    EXPECT_EQ(StateOf(c.Clicked), kValueStateCurrent);
+    EXPECT_EQ(reevaluations_, before + 1);
+  }
 }
 
 TEST_F(CatalogueValueList, AClickAppliesTheValueAndReevaluates) {
   Open("Mounting");
   const int before = reevaluations_;
   std::string message;
-  views_.Values.Selected = 2;  // POLE
+  views_.Values.Selected = ItemOf("POLE");
+  ASSERT_GE(views_.Values.Selected, 0);
   EXPECT_FALSE(views_.HandleValueListMouse(true, message));
   EXPECT_EQ(engine_.Tables().Attrib(1).CurrentValue, "WALL");
   EXPECT_TRUE(views_.HandleValueListMouse(false, message));
@@ -111,14 +203,13 @@
   EXPECT_EQ(reevaluations_, before + 1);
   EXPECT_EQ(Find("Mounting")->Text, "Mounting (POLE)");
   EXPECT_EQ(Find("Mounting")->Record.Value, "POLE");
-  EXPECT_EQ(views_.Values.Items[1].StateImage, kValueStateAllowed);
-  EXPECT_EQ(views_.Values.Items[2].StateImage, kValueStateCurrent);
+  EXPECT_EQ(StateOf("WALL"), kValueStateAllowed);
+  EXPECT_EQ(StateOf("POLE"), kValueStateCurrent);
   // The current value clicked again is applied again.
   EXPECT_TRUE(views_.HandleValueListMouse(false, message));
   EXPECT_EQ(reevaluations_, before + 2);
   // None: the value's own text, not its display.
-  views_.Values.Selected = 3;
-  EXPECT_TRUE(views_.HandleValueListMouse(false, message));
+  EXPECT_TRUE(Pick("T70012"));
   EXPECT_EQ(engine_.Tables().Attrib(1).CurrentValue, "NESSUNO");
   EXPECT_EQ(Find("Mounting")->Text, "Mounting (T70012)");
   // Nothing selected: nothing applied.
@@ -126,11 +217,12 @@
   EXPECT_FALSE(views_.HandleValueListMouse(false, message));
   // A typed text that is none of the values is kept out as a measure is.
   const int applied = reevaluations_;
-  EXPECT_FALSE(views_.ApplyValueFromList(0, "CEILING", 1, kValueStateAllowed, 1, Find("Mounting"), message));
+  EXPECT_FALSE(
+      views_.ApplyValueFromList(0, "CEILING", ItemOf("WALL"), kValueStateAllowed, 1, Find("Mounting"), message));
   EXPECT_EQ(message, "NESSUNO");
   EXPECT_EQ(engine_.Tables().Attrib(1).CurrentValue, "NESSUNO");
   EXPECT_EQ(Find("Mounting")->Record.Value, "NESSUNO");
-  EXPECT_EQ(views_.Values.Items[3].StateImage, kValueStateCurrent);
+  EXPECT_EQ(StateOf("T70012"), kValueStateCurrent);
   EXPECT_EQ(reevaluations_, applied);
 }
 
@@ -138,23 +230,21 @@
   Open("Mounting");
   EXPECT_EQ(Find("Cable")->Text, "Cable (SHORT)");
   EXPECT_EQ(Find("Cable")->Overlay, kNoOverlay);
-  std::string message;
   struct TStep {
-    int Item;
+    const char* Clicked;
     const char* Mounting;
     const char* Cable;
     int Overlay;
   };
   // POLE makes the cable unavailable; POLE again leaves it so; WALL brings
   // it back with its first allowed value; WALL again settles it.
-  const TStep steps[] = {{2, "Mounting (POLE)", "Cable", kOverlayMadeUnavailable},
-                         {2, "Mounting (POLE)", "Cable", kOverlayUnavailable},
-                         {1, "Mounting (WALL)", "Cable (SHORT)", kOverlayChanged},
-                         {1, "Mounting (WALL)", "Cable (SHORT)", kNoOverlay}};
+  const TStep steps[] = {{"POLE", "Mounting (POLE)", "Cable", kOverlayMadeUnavailable},
+                         {"POLE", "Mounting (POLE)", "Cable", kOverlayUnavailable},
+                         {"WALL", "Mounting (WALL)", "Cable (SHORT)", kOverlayChanged},
+                         {"WALL", "Mounting (WALL)", "Cable (SHORT)", kNoOverlay}};
   for (const TStep& step : steps) {
-    SCOPED_TRACE(step.Item);
-    views_.Values.Selected = step.Item;
-    EXPECT_TRUE(views_.HandleValueListMouse(false, message));
+    SCOPED_TRACE(step.Clicked);
+    EXPECT_TRUE(Pick(step.Clicked));
     EXPECT_EQ(Find("Mounting")->Text, step.Mounting);
     EXPECT_EQ(Find("Mounting")->Overlay, kNoOverlay);
     EXPECT_EQ(Find("Cable")->Text, step.Cable);
